When a splice reports the sound an edit kept between two close changes, the length and place can be wrong. If the kept sound is aligned first with the song's start and then with its end, the two parts are reported as one stretch, although new sound lies between them. A chance match with the other alignment can also shift the reported place. Sound kept right after an insertion that is the first change is not reported. The kept stretch should be measured and placed correctly in these cases, because the user is told about it.

In `differ`, each sample of the song is compared with the edit twice: at the same index, which gives `from_start`, and `change` samples later, which gives `from_end`. The two answers then collapse into a single call to `d.kept.add`. That call says the sample is kept if either alignment matches, and it passes 0 or `change` as the distance, depending on `from_start` for that one sample. So the alignment is chosen anew for every sample, while a stretch only makes sense within one alignment. `kept_stretches::add` probably takes the distance from the sample that opens a stretch and ignores later ones.

Suppose an edit replaces song samples 10000 to 10099 in place, inserts 500 samples before song sample 20100, and replaces samples 30100 to 30199 in place. `change` is 500. Samples 10100 to 20099 match from the start, and samples 20100 to 30099 match from the end. The present call reports every sample from 10100 to 30099 as kept, so they come out as one stretch of 20000 samples at [10100, 30100) of the edit. That range contains the 500 inserted samples and stops 500 short of where the kept sound really ends. The right answer is two stretches of 10000 samples, [10100, 20100) and [20600, 30600).

The same collapse does harm without any insertion in the middle. If a stretch is aligned with the song's end and its opening sample happens to equal the start-aligned one too, as quiet samples easily do, the stretch opens with distance 0, and its place is then off by `change`.

Closing a stretch whenever the distance passed to `add` changes looks like the smaller fix, but it would be wrong. `from_start` wins whenever it is true, so a single chance match inside a long end-aligned stretch would cut it in two, and the pieces might fall below the least length. Each alignment has to be followed by itself. I therefore add a small helper, `aligned_run`, which holds one distance and the start of its current run. When a run ends, it passes its begin and end to `add`. The `differences` struct and the `kept_stretches` interface can stay as they are, since `add` only needs the opening sample and the one after the last.

`longest_between` has a related fault. It requires `s.begin > first`, yet sound inserted at `first` lies before that song sample, so the kept sound after it begins exactly at `first`. Take 500 samples inserted at 10000, with the next change at song samples 30000 to 30099. The end-aligned stretch is [10000, 30000), the comparison 10000 > 10000 fails, and nothing is returned. With `>=` the stretch comes back as [10500, 30500) of the edit. A replaced sample at `first` cannot open a start-aligned stretch, because it does not match in that alignment.

Admitting that boundary needs care with cuts. When `change` is negative, an end-aligned sample near `first` is compared with edit samples that lie before the first change. It can match there only because the sound repeats or is silent. So the end-aligned run counts a sample only when `d.at + change >= d.first`. With a cut of 500 samples and `first` at 10000, it starts no earlier than song sample 10500, and the place it gives never begins before that first difference.

Silence may match in both alignments, so two overlapping runs can be recorded. That is harmless, because `longest_between` picks one stretch and does not add lengths together. With `change` at 0 both runs are identical, and the strict length comparison keeps the first one recorded. An end-aligned run still open when the reading ends is not recorded, which is right because no change follows it. `d.first` and `d.last` are computed as before.

Tests should pin both numeric examples, checking the reported length as well as the place in the edit. A third should use an end-aligned stretch whose opening sample also matches from the start, and expect the place to be moved by `change`. A fourth should cut part of a silent passage and check that the reported stretch does not begin before the first change.

@@ -27,6 +27,26 @@
 
 bool within_a_step(std::int16_t a, std::int16_t b) { return std::abs(a - b) <= 1; }
 
+// The song's samples that the edit keeps `moved` samples later, followed in that alignment
+// alone: what matches in another one neither lengthens a run of them nor moves it.
+class aligned_run {
+public:
+    explicit aligned_run(std::int64_t moved) : moved_(moved) {}
+    // Sample `at` of the song, kept in this alignment or not; a run it ends goes to `found`.
+    void pass(std::int64_t at, bool kept, kept_stretches& found) {
+        if (kept == (begin_ >= 0)) return;
+        if (!kept) {
+            found.add(begin_, true, moved_);
+            found.add(at, false, moved_);
+        }
+        begin_ = kept ? at : -1;
+    }
+
+private:
+    std::int64_t moved_;
+    std::int64_t begin_ = -1;  // of the run that goes on; -1: none
+};
+
 }  // namespace
 
 void kept_stretches::add(std::int64_t at, bool kept, std::int64_t moved) {
@@ -39,7 +59,8 @@
 kept_stretches::stretch kept_stretches::longest_between(std::int64_t first, std::int64_t last) const {
     stretch longest;
     for (const stretch& s : found_)
-        if (s.begin > first && s.end <= last && s.end - s.begin > longest.end - longest.begin)
+        // Sound inserted at `first` lies before that sample: what is kept may begin with it.
+        if (s.begin >= first && s.end <= last && s.end - s.begin > longest.end - longest.begin)
             longest = {s.begin + s.moved, s.end + s.moved, 0};
     return longest;
 }
@@ -153,6 +174,9 @@
             if (sample[c] != other[c]) return false;
         return true;
     };
+    // Sound kept up to an insertion (aligned with the start) and after it (with the end) lies
+    // side by side in the song, but not in the edit: two stretches, each followed by itself.
+    aligned_run start_run(0), end_run(change);
     d.at = from;
     samples block(4096 * ch);
     for (std::size_t n; (n = before.read(block.data(), 4096)) > 0;) {
@@ -162,7 +186,11 @@
                        from_end = same(sample, aligned_end, d.at + change, end_from);
             if (d.first < 0 && !from_start) d.first = d.at;
             if (!from_end) d.last = d.at;
-            d.kept.add(d.at, d.first >= 0 && (from_start || from_end), from_start ? 0 : change);
+            // After a cut, the song aligned at the end may match the edit before its first
+            // change (silence, repeated sound): that is not kept between changes.
+            const bool changed = d.first >= 0;
+            start_run.pass(d.at, changed && from_start, d.kept);
+            end_run.pass(d.at, changed && from_end && d.at + change >= d.first, d.kept);
         }
         if (!go(static_cast<int>(100 + 500 * d.at / std::max<std::int64_t>(expected, 1)))) return false;
     }
